The AT answer tests say little about answers that arrive in two reads. The non-ASCII test claims to cut inside a two-byte character, but its cut falls between two characters, so a split character is never tried. The judging rows are fed whole or as single bytes, so no later read carries the end of the final line plus what follows it. The length test's reads always end exactly on the bound. Please cover two-read delivery at every cut position for the judging rows and the non-ASCII answer, and cover a read that crosses the bound.

The clearest fault is in nonAsciiValueArrivesWhole. Its comment promises a cut inside a two-byte character, and the cut is command.size() + 13. The prefix ^SMS_TEXT1: has 11 characters, each one byte long, and П takes the next two bytes. Offset 13 after the command is therefore the border between П and р, and both reads hold only complete characters. A judge that decoded each read on its own and joined the results would still pass.

With numbers, the command at$sms_text1? and its CR are 14 bytes, so the present cut is at 27. П occupies the bytes at offsets 25 and 26, which means a cut at 26 would split it. Changing 13 to 12 would make the comment true, but the test would still depend on one hand-counted offset that goes wrong again as soon as the text changes. Trying every cut removes the counting. The input is 53 bytes long, so the cuts run from 1 to 52, and nine of them fall inside a Cyrillic letter.

The judging test has a related gap. Its comparison of taken with consumed belongs to input fed one byte at a time. In that mode a read can never hold the CR LF of the final line together with text that belongs to the next reader. The contract of feed is that it returns how many of the offered bytes belong to this exchange, so the interesting case is a second read in which only part is taken. A port that delivers arbitrary chunks produces that case easily.

I want each judging row to run through all its two-read cuts as well, next to the whole and single-byte feeding. The rows already carry the command, marker, input and expected outcome, so no new columns are needed. The inputs are short, and building a fresh AtAnswer for each cut is cheap. The single-byte check stays as it is, because it covers many small reads in a row, which two reads do not.

The number of bytes taken needs care at one position. The existing comment explains that a CR LF split between two reads leaves the LF to the next reader, and it gives 23 bytes for "write accepted", with the judge possibly done after 22. With two reads, a cut at 21 puts the CR and LF in the same read, so the total must be 23. A cut at 22 separates them, and then either 22 or 23 is acceptable. I allow the shorter count only when the cut is exactly consumed - 1 and the judge is already answered. At any other cut the total must equal consumed, which is stricter than accepting both counts everywhere.

A cut can also lie beyond the final line. Then the first read already decides the answer, and the second must not be offered, since its bytes belong to someone else. For a Pending row both reads are offered and the total is the whole input. Comparing bytes() with the first takenInTwo bytes of the input also confirms that nothing is lost or repeated where the reads join.

The length test has the same kind of blind spot for a different reason. Its piece is 4096 bytes, and AtAnswer::maxLength is 4 * 1024 * 1024, which is exactly 1024 pieces. A read therefore ends precisely when the bound is reached, and none starts below it and finishes above it. Choosing an odd piece size would cover the crossing but lose the exact fit, which is worth keeping. I prefer a comment on the piece size and a separate slot, readAcrossTheBound.

In that slot the input is the 12-byte command followed by maxLength sevens, cut at maxLength - 1. The first read holds 4194303 bytes, and the second offers 13 more when only one still fits. The outcome must be TooLong, the kept bytes must not exceed maxLength, and they must equal the part of the input that feed reported as taken. I expect that part to be exactly maxLength bytes, but the header only promises the upper limit, so I do not assert the exact count.

All three tests need the same two steps: offer the left part, then offer the rest only while the judge is pending. I put this in a small static helper, feedInTwo, which returns the sum of what both reads took. It sits in a plain private section ahead of the slots, because QtTest runs private slots as tests. It keeps no state, so the slots remain independent, and the introductory comment can say so.

A failure inside a loop is hard to place without the cut position. In the judging loop I therefore use QVERIFY2 with a message that names the cut. The non-ASCII loop keeps its two plain QVERIFY checks, now applied to each cut, so nothing it checks today is dropped. Everything here relies on the declared behaviour of AtAnswer, and the class itself needs no change.

@@ -4,8 +4,9 @@
  * took, so whatever follows the final line stays with the caller. Judging goes from the echo,
  * through the marker, to a final line standing on its own, and the rows pin down those steps. The
  * bound tests repeat this around AtAnswer::maxLength, and the last tests check the conversion
- * between text and UCS-2 hex. The slots share no state: each builds what it needs from its own
- * row.
+ * between text and UCS-2 hex. Split input comes as single bytes, as pieces of a fixed size, or as
+ * two reads; short answers are cut in two at every place. The slots share no state: each builds
+ * what it needs itself, and the helper they have in common keeps nothing.
  */
 #include "link/atanswer.h"
 #include "link/ucs2hex.h"
@@ -18,6 +19,18 @@
 class AtAnswerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Offers the input in two reads, the first of them cut bytes long, and returns how many bytes
+    // were taken in all. Once the first read is answered, the second belongs to the next reader
+    // and is not offered.
+    static int feedInTwo(AtAnswer &answer, const QByteArray &input, int cut)
+    {
+        int taken = answer.feed(input.left(cut));
+        if (!answer.isAnswered())
+            taken += answer.feed(input.mid(cut));
+        return taken;
+    }
 
 private slots:
     // An empty marker means that the final line after the echo is enough; an empty command means
@@ -103,6 +116,19 @@
             // A CR LF split between two reads leaves the LF to the next reader.
             QVERIFY(taken == consumed || taken == consumed - 1);
         }
+
+        // In two reads, cut at every place: the second read can carry the end of the final line
+        // together with what follows it, which a single byte never does.
+        for (int cut = 1; cut < input.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            AtAnswer halves(command, marker);
+            const int takenInTwo = feedInTwo(halves, input, cut);
+            QVERIFY2(halves.outcome() == outcome, where.constData());
+            // Only a cut between the last CR and its LF may leave the LF behind.
+            const bool lfLeft = halves.isAnswered() && cut == consumed - 1 && takenInTwo == cut;
+            QVERIFY2(takenInTwo == consumed || lfLeft, where.constData());
+            QVERIFY2(halves.bytes() == input.left(takenInTwo), where.constData());
+        }
     }
 
     // Answers arrive in the pieces a port delivers. The largest real ones are
@@ -143,6 +169,8 @@
         QFETCH(QByteArray, input);
         QFETCH(AtAnswer::Outcome, outcome);
         AtAnswer answer(command);
+        // maxLength is a whole number of these pieces, so one read ends exactly at the bound;
+        // readAcrossTheBound has the read that crosses it.
         const int piece = 4096;
         int offered = 0;
         int taken = 0;
@@ -163,17 +191,29 @@
         }
     }
 
+    // The second read begins one byte below the bound and offers more than still fits.
+    void readAcrossTheBound()
+    {
+        const QByteArray command("at$orv_all?\r");
+        const QByteArray input = command + QByteArray(AtAnswer::maxLength, '7');
+        AtAnswer answer(command);
+        const int taken = feedInTwo(answer, input, AtAnswer::maxLength - 1);
+        QCOMPARE(answer.outcome(), AtAnswer::Outcome::TooLong);
+        QVERIFY(answer.bytes().size() <= AtAnswer::maxLength);
+        QCOMPARE(answer.bytes(), input.left(taken));
+    }
+
     void nonAsciiValueArrivesWhole()
     {
         const QByteArray command("at$sms_text1?\r");
         const QByteArray input = command + QStringLiteral("^SMS_TEXT1:Привет, мир\r\n\r\nOK\r\n").toUtf8();
-        AtAnswer answer(command);
-        // Cut inside a two-byte character.
-        const int cut = command.size() + 13;
-        answer.feed(input.left(cut));
-        answer.feed(input.mid(cut));
-        QVERIFY(answer.isAnswered());
-        QVERIFY(answer.text().contains(QStringLiteral("^SMS_TEXT1:Привет, мир\r\n")));
+        // Cut at every place, and so inside each two-byte character too.
+        for (int cut = 1; cut < input.size(); ++cut) {
+            AtAnswer answer(command);
+            feedInTwo(answer, input, cut);
+            QVERIFY(answer.isAnswered());
+            QVERIFY(answer.text().contains(QStringLiteral("^SMS_TEXT1:Привет, мир\r\n")));
+        }
     }
 
     // Each UTF-16 unit becomes four hex digits, high byte first: U+0414 gives 0414.
